When one scripted entity is spawned or destroyed, the engine throws away everything it has gathered about the scene's scripts. The rest of that pass looks up each entity's instances again, the next pass gathers the whole scene again, and the fixed step rescans every instance for OnFixedUpdate. A game that spawns something every frame therefore pays for all its scripted entities each time. Spawning or destroying should cost lookups only for the entities it affects. Changes that name no entity must still refresh everything, and scripts must run in the same order as today.

The frame list `s_Frame` exists so that a pass over the scene does not have to read each entity's own instance map. `GatherFrame` fills it with one `FrameEntity` per id in the snapshot and one contiguous block of `EntityScriptEntry`. `FrameIsCurrent` then decides whether that block can be used as it is. The weakness is how coarse this decision is: it compares one global counter, `InstancesGeneration`, and the complete order of ids. Either the whole list is valid or none of it is.

A spawn raises the counter, and so does a destroy. If this happens in the middle of a pass, `WalkScene` sees that `s_Frame.Generation` differs from the counter and sends every remaining entity through `GatherEntityScripts`, although only one entity's instances are different. It also sets `s_Frame.Owner` to null, so the next pass clears the list and gathers all of it again. Each of those gatherings looks instances up by UUID and then by class name. In a game that fires a projectile every frame, the list is practically never reused.

`AnyInstanceHasFixedUpdate` has the same problem. It stores a single bool for a generation, and once the generation moves it runs `any_of` over every entity in `EntityInstances` until it finds a class with OnFixedUpdate. When no class has one, which is the case this check is meant to make cheap, the scan reads every instance.

The missing information is which entity changed. This file has it at the places that matter: `DestroyEntityInstances` has the `entityID`, and both `OnCreateEntity` and `AddAndCreateEntityOfType` know the entity whose instance they store. I therefore want these three places to name the entity, and the gathered state to carry on past a change that has been named.

I do this with a small scope object, `EntityInstancesChange`. It remembers the generation at its start. At its end, if the list was up to date with that starting generation, it adds the UUID to `s_Frame.Changed` and moves `s_Frame.Generation` to the current value. The meaning of that field becomes: every change up to this number is either in the list or named in `Changed`. If someone else raises the counter without naming an entity, the chain breaks, the numbers differ, and the list is discarded as before. `MarkScriptsChanged` and assembly reloads presumably take that path, so they need no new code.

The alternative would be to keep a generation per entity beside the instance map. That belongs in `ScriptEngineData`, and every writer of the map would have to maintain it. The approach here stays inside this file, and a writer that does not know about it causes a full gathering rather than a wrong list.

The snapshot order also changes on a spawn, so knowing the changed UUIDs is not enough: the old entries have to be matched with the new order. `SnapshotScriptEntities` returns the pool's ids with the last element first. A new component is appended to the pool, so it appears at the front of the order, and a removal moves the last element into the gap. Measured from the end of the order, an untouched entity therefore keeps its distance. Comparing entries at equal distance from the end finds them without a map from entity to position.

Take a pool holding A, B and C, so the order is C, B, A, and let D be spawned. Today the next pass gathers D, C, B and A. With the new code the order has four ids and the last list has three. D is at distance 4, which is beyond the last list, so it is gathered. C, B and A are at distances 3, 2 and 1 in both, so their script blocks are copied. If A is destroyed instead, the order becomes B, C. B is at distance 2 in both and is copied. C is now at distance 1, where A was, so C alone is gathered again.

An entry is taken over only under strict conditions. The entity id and the UUID must be the same, the component's attached list must have the same address and size, and the UUID must not be in `Changed`. The UUID test matters because a new scene can sit at the address of a freed one and hand out the same entity ids. The address and size test is the one `WalkScene` makes today, so I move it into `ListedScriptsHold` and use it in both places. A list that was moved or resized without an instance change now adds its own UUID to `Changed`, instead of invalidating the whole scene.

The entries hold raw `ScriptInstance` pointers, so a stale entry would be a dangling pointer and not merely a wrong flag. Two rules prevent this. First, `Changed` is emptied only at the end of `GatherFrame`, never when a runtime start or stop makes the engine forget its list, because a walk may still be under way at that moment. Second, nothing writes to `Entities` or `Scripts` during a walk; a change in the middle of a pass only inserts into `Changed`. The span a visit holds therefore stays valid.

For the fixed update I replace the bool with a count. With a bool, a destroy could not tell whether the last instance with OnFixedUpdate has gone. With a count, the scope object subtracts what the entity contributed before the change and adds what it contributes afterwards. Suppose 500 entities have no fixed update and one with it is spawned. Today the next fixed step scans the map again, while the new code goes from 0 to 1 by looking at that one entity. Destroying it returns the count to 0, and the step can again skip the walk.

One consequence deserves an open statement. If an attached script's Enabled flag is written in place without calling `MarkScriptsChanged`, today's code picks it up by accident as soon as any other entity is spawned. That no longer happens, because the unrelated spawn leaves the entry alone. The header already says that such a write has to be announced through `MarkScriptsChanged`, so I keep to that contract. It is still worth checking that the script call which toggles a script makes the announcement.

The scope in `DestroyEntityInstances` starts only after the OnDestroy calls. Those calls may spawn entities, and each spawn then has a scope of its own, so no change is attributed to the wrong entity. The dropping pass in `OnRuntimeStop` needs no scope, since the list and the count are both forgotten at the start of the stop.

Tests should pin down behaviour rather than cost. A script that spawns an entity during OnUpdate must leave the later entities updated once each, in the usual order, and the new entity must be updated in the next pass. Destroying an entity from the middle of the pool must keep the swapped entity running. Spawning the first class with OnFixedUpdate after fixed steps have already run must make it receive the call once it has started. Disabling a script followed by `MarkScriptsChanged`, with a spawn in the same frame, must still take effect.

@@ -51,11 +51,13 @@
 		static inline int s_Depth = 0;
 	};
 
-	// The scene's scripts in the order the frame visits them, in one block: gathered again only when
-	// what they were gathered from changed, so that the frame reads no entity's own script list.
+	// The scene's scripts in the order the frame visits them, in one block, so that the frame reads no
+	// entity's own script list. An entity's scripts are gathered again when what they were gathered
+	// from changed; the others are taken over from the last list.
 	struct FrameEntity
 	{
 		EntityId Entity = NullEntity;
+		UUID ID = 0; // names the entity in FrameList::Changed
 		// The component's list as it was gathered; a list moved or resized since is gathered again.
 		const AttachedEntityScript* Attached = nullptr;
 		size_t AttachedCount = 0;
@@ -64,10 +66,17 @@
 	struct FrameList
 	{
 		const Scene* Owner = nullptr;
+		// Every change of the instances up to this one is in the list or named in Changed.
 		uint64_t Generation = 0;
+		// The entities whose listed scripts no longer hold. Emptied only by a gathering: a walk under
+		// way must not trust their entries again.
+		UUIDSet Changed;
 		std::vector<EntityId> Order;
 		std::vector<FrameEntity> Entities;
 		std::vector<EntityScriptEntry> Scripts;
+		// The list before, while a gathering takes over from it; empty otherwise.
+		std::vector<FrameEntity> LastEntities;
+		std::vector<EntityScriptEntry> LastScripts;
 		bool Walking = false;
 	};
 	FrameList s_Frame;
@@ -84,56 +93,142 @@
 				scripts.push_back({ instance->second.Raw(), attached.Enabled, instance->second->GetScriptClass()->HasMethod(s_OnFixedUpdate) });
 	}
 
+	// Null for an entity that is gone or has no script component.
+	const ScriptComponent* FindScriptComponent(const Scene& scene, EntityId entity)
+	{
+		return scene.Registry.Valid(entity) ? scene.Registry.TryGet<ScriptComponent>(entity) : nullptr;
+	}
+
+	// Whether the scripts listed for the entity are still its scripts, as far as the changes named
+	// since the gathering tell.
+	bool ListedScriptsHold(const FrameEntity& entity, const ScriptComponent& component)
+	{
+		return component.AttachedEntityScripts.data() == entity.Attached && component.AttachedEntityScripts.size() == entity.AttachedCount &&
+			(s_Frame.Changed.empty() || !s_Frame.Changed.contains(entity.ID));
+	}
+
+	// Lists the scripts of the order's entities. What still holds is taken over from the last list,
+	// unless that was another scene's or a change since named no entity.
 	void GatherFrame(const Scene& scene, const std::vector<EntityId>& order)
 	{
-		s_Frame.Owner = &scene;
-		s_Frame.Generation = ScriptEngine::GetData()->InstancesGeneration;
-		s_Frame.Order = order;
+		const uint64_t generation = ScriptEngine::GetData()->InstancesGeneration;
+		const bool takesOver = s_Frame.Owner == &scene && s_Frame.Generation == generation;
+		s_Frame.LastEntities.swap(s_Frame.Entities);
+		s_Frame.LastScripts.swap(s_Frame.Scripts);
 		s_Frame.Entities.clear();
 		s_Frame.Scripts.clear();
-		for (EntityId id : order)
+		const size_t lastCount = takesOver ? s_Frame.LastEntities.size() : 0;
+		// The order is the pool's from its last element to its first: additions come in at the front,
+		// and an entity left alone keeps its distance from the end.
+		for (size_t fromEnd = order.size(); fromEnd > 0; --fromEnd)
 		{
 			FrameEntity& entity = s_Frame.Entities.emplace_back();
-			entity.Entity = id;
-			const ScriptComponent* component = scene.Registry.Valid(id) ? scene.Registry.TryGet<ScriptComponent>(id) : nullptr;
+			entity.Entity = order[order.size() - fromEnd];
+			const ScriptComponent* component = FindScriptComponent(scene, entity.Entity);
 			if (!component)
 				continue;
+			if (const IDComponent* id = scene.Registry.TryGet<IDComponent>(entity.Entity))
+				entity.ID = id->ID;
 			entity.Attached = component->AttachedEntityScripts.data();
 			entity.AttachedCount = component->AttachedEntityScripts.size();
 			entity.First = uint32_t(s_Frame.Scripts.size());
-			GatherEntityScripts(scene, id, *component, s_Frame.Scripts);
+			const FrameEntity* last = fromEnd <= lastCount ? &s_Frame.LastEntities[lastCount - fromEnd] : nullptr;
+			if (last && last->Entity == entity.Entity && last->ID == entity.ID && ListedScriptsHold(*last, *component))
+			{
+				const auto first = s_Frame.LastScripts.begin() + last->First;
+				s_Frame.Scripts.insert(s_Frame.Scripts.end(), first, first + last->Count);
+			}
+			else
+				GatherEntityScripts(scene, entity.Entity, *component, s_Frame.Scripts);
 			entity.Count = uint32_t(s_Frame.Scripts.size()) - entity.First;
 		}
+		s_Frame.LastEntities.clear();
+		s_Frame.LastScripts.clear();
+		s_Frame.Changed.clear();
+		s_Frame.Owner = &scene;
+		s_Frame.Generation = generation;
+		s_Frame.Order = order;
 	}
 
 	bool FrameIsCurrent(const Scene& scene, const std::vector<EntityId>& order)
 	{
-		return s_Frame.Owner == &scene && s_Frame.Generation == ScriptEngine::GetData()->InstancesGeneration && s_Frame.Order == order;
-	}
-
-	// Whether any script instance has a fixed update, worked out again only once instances came or
-	// went: without one, a fixed step's walk over every scripted entity would call nothing.
+		return s_Frame.Owner == &scene && s_Frame.Generation == ScriptEngine::GetData()->InstancesGeneration &&
+			s_Frame.Changed.empty() && s_Frame.Order == order;
+	}
+
+	// How many script instances have a fixed update, counted anew only after a change that named no
+	// entity: without one, a fixed step's walk over every scripted entity would call nothing.
 	struct FixedUpdatePresence
 	{
 		static constexpr uint64_t Unknown = UINT64_MAX; // matches no generation
 		uint64_t Generation = Unknown;
-		bool Any = false;
+		size_t Count = 0;
 	};
 	FixedUpdatePresence s_FixedUpdates;
 
+	size_t CountFixedUpdates(const ScriptInstanceMap& instances)
+	{
+		return size_t(std::ranges::count_if(instances, [](const auto& named) {
+			return named.second && named.second->GetScriptClass()->HasMethod(s_OnFixedUpdate);
+		}));
+	}
+
+	size_t CountFixedUpdatesOf(UUID entityID)
+	{
+		const auto entry = Data()->EntityInstances.find(entityID);
+		return entry != Data()->EntityInstances.end() ? CountFixedUpdates(entry->second) : 0;
+	}
+
 	bool AnyInstanceHasFixedUpdate()
 	{
 		const ScriptEngineData& data = *ScriptEngine::GetData();
 		if (s_FixedUpdates.Generation != data.InstancesGeneration)
 		{
-			s_FixedUpdates.Any = std::ranges::any_of(data.EntityInstances, [](const auto& entity) {
-				return std::ranges::any_of(entity.second, [](const auto& named) {
-					return named.second && named.second->GetScriptClass()->HasMethod(s_OnFixedUpdate);
-				});
-			});
+			s_FixedUpdates.Count = 0;
+			for (const auto& [entityID, instances] : data.EntityInstances)
+				s_FixedUpdates.Count += CountFixedUpdates(instances);
 			s_FixedUpdates.Generation = data.InstancesGeneration;
 		}
-		return s_FixedUpdates.Any;
+		return s_FixedUpdates.Count > 0;
+	}
+
+	// Spans a change to the instances of one entity and names that entity, so that what was gathered
+	// of the others stays in use. State that had missed an earlier change is left to be made anew.
+	struct EntityInstancesChange
+	{
+		explicit EntityInstancesChange(UUID entityID)
+			: m_Entity(entityID), m_Before(Data()->InstancesGeneration), m_FixedBefore(CountFixedUpdatesOf(entityID)) {}
+		~EntityInstancesChange()
+		{
+			const uint64_t after = Data()->InstancesGeneration;
+			if (s_FixedUpdates.Generation == m_Before)
+			{
+				s_FixedUpdates.Count = s_FixedUpdates.Count - m_FixedBefore + CountFixedUpdatesOf(m_Entity);
+				s_FixedUpdates.Generation = after;
+			}
+			if (s_Frame.Owner && s_Frame.Generation == m_Before)
+			{
+				s_Frame.Changed.insert(m_Entity);
+				s_Frame.Generation = after;
+			}
+		}
+
+		UUID m_Entity;
+		uint64_t m_Before;
+		size_t m_FixedBefore;
+	};
+
+	void PlaceInstance(UUID entityID, const std::string& className, const Ref<ScriptInstance>& instance)
+	{
+		const EntityInstancesChange change(entityID);
+		ScriptEngine::SetEntityScriptInstance(entityID, className, instance);
+	}
+
+	// The next passes gather and count from nothing.
+	void ForgetGathered()
+	{
+		s_Frame.Owner = nullptr;
+		s_FixedUpdates.Generation = FixedUpdatePresence::Unknown;
 	}
 
 	void PublishSceneRunning()
@@ -179,6 +274,7 @@
 			instances.push_back(instance);
 	for (const Ref<ScriptInstance>& instance : instances)
 		RunDestroyCalls(*instance);
+	const EntityInstancesChange change(entityID);
 	Data()->EntityInstances.erase(entityID);
 	++Data()->InstancesGeneration;
 }
@@ -200,8 +296,7 @@
 {
 	if (!Data())
 		return;
-	s_Frame.Owner = nullptr; // a new scene may sit where an old one was
-	s_FixedUpdates.Generation = FixedUpdatePresence::Unknown;
+	ForgetGathered(); // a new scene may sit where an old one was
 	if (keep)
 	{
 		AssignSceneContext(scene);
@@ -224,8 +319,7 @@
 {
 	if (!Data())
 		return;
-	s_Frame.Owner = nullptr;
-	s_FixedUpdates.Generation = FixedUpdatePresence::Unknown;
+	ForgetGathered();
 	s_DestroyQueue.clear();
 	// OnDestroy may make new scripted entities: they are stopped too, in later passes. A script that
 	// spawns in every OnDestroy cannot hold the stop up: what is left after the last pass is dropped.
@@ -271,7 +365,7 @@
 			continue;
 		}
 		Ref<ScriptInstance> instance = Ref<ScriptInstance>::Create(scriptClass->second, entityID);
-		SetEntityScriptInstance(entityID, script.Name, instance);
+		PlaceInstance(entityID, script.Name, instance);
 		instance->SetFieldOverrides(GetEntityOverrides(entityID)[script.Name]);
 		instance->InvokeOnCreate();
 	}
@@ -350,8 +444,8 @@
 
 // Visits the scripted entities of the scene's snapshot in its order, each with its scripts and its
 // component's flag. Entities destroyed or stripped of their component earlier in the pass are
-// skipped; one whose scripts changed since the gathering is gathered on its own, and the scene's
-// list again at the next frame.
+// skipped; one whose scripts changed since the gathering is gathered on its own, and again for the
+// list of the next pass. After a change that named no entity, that goes for every one left.
 template<typename Visit>
 void ScriptEngine::WalkScene(Scene& scene, Visit&& visit)
 {
@@ -360,7 +454,7 @@
 	{
 		const std::vector<EntityId> nested = order;
 		for (EntityId id : nested)
-			if (const ScriptComponent* component = scene.Registry.Valid(id) ? scene.Registry.TryGet<ScriptComponent>(id) : nullptr)
+			if (const ScriptComponent* component = FindScriptComponent(scene, id))
 			{
 				ScriptListLease lease;
 				GatherEntityScripts(scene, id, *component, lease.List);
@@ -377,13 +471,14 @@
 	} guard;
 	for (const FrameEntity& entity : s_Frame.Entities)
 	{
-		const ScriptComponent* component = scene.Registry.Valid(entity.Entity) ? scene.Registry.TryGet<ScriptComponent>(entity.Entity) : nullptr;
+		const ScriptComponent* component = FindScriptComponent(scene, entity.Entity);
 		if (!component)
 			continue;
-		if (s_Frame.Generation != Data()->InstancesGeneration || component->AttachedEntityScripts.data() != entity.Attached ||
-			component->AttachedEntityScripts.size() != entity.AttachedCount)
-		{
-			s_Frame.Owner = nullptr;
+		const bool changesNamed = s_Frame.Generation == Data()->InstancesGeneration;
+		if (!changesNamed || !ListedScriptsHold(entity, *component))
+		{
+			if (changesNamed) // otherwise the next gathering takes nothing over anyway
+				s_Frame.Changed.insert(entity.ID);
 			ScriptListLease lease;
 			GatherEntityScripts(scene, entity.Entity, *component, lease.List);
 			visit(entity.Entity, std::span<const EntityScriptEntry>(lease.List), component->Enabled);
@@ -461,7 +556,7 @@
 	Entity entity = Data()->SceneContext->CreateEntity("NewRuntimeEntity");
 	entity.AddComponent<ScriptComponent>().AttachedEntityScripts.push_back({ className, true });
 	Ref<ScriptInstance> instance = Ref<ScriptInstance>::Create(scriptClass->second, entity.GetUUID());
-	SetEntityScriptInstance(entity.GetUUID(), className, instance);
+	PlaceInstance(entity.GetUUID(), className, instance);
 	instance->InvokeOnCreate();
 	return instance->GetManagedObject().GetHandle();
 }
